Colleague e-mails given as "Name <address>" or with a "mailto:" prefix are stored with that wrapping, so they probably never match a plain attendee address. Store the bare lower-case address for these forms too, and treat it as a repeat of the same address given plainly.

The loop in `storeOrganization` normalises each entry with `email.trimmed().toLower()` and keeps it when it contains an `@` that is not already in `seen`. That check is satisfied by text which merely contains an address. An entry such as `Team <A@B>` becomes `team <a@b>` and is stored in that form, and `mailto:a@b` is stored with its scheme. The classifier probably compares the stored colleagues with plain attendee addresses, so such an entry would be useless there without any sign of the problem. It also defeats the repeat check, because `team <a@b>`, `mailto:a@b` and `a@b` count as three different colleagues.

I put the unwrapping in a small helper, `bareAddress`, next to the constants, and let the loop call it where it normalises today. Doing this in `storeOrganization` rather than in the callers makes sense because both the sign-in session, while no hook is set, and the call classifier reach this function. A stricter `@` check would only drop these entries, although they do name a usable address. A full mail-address parser would be far more than these two common forms need.

The helper trims and lower-cases first, so `MAILTO:` needs no separate case. It takes the text after the last `<` only when the entry ends with `>`, so an entry with a stray bracket in the middle stays as it is today. The prefix is removed after the brackets, which means `Team <mailto:a@b>` also gives `a@b`. An entry like `Team <>` yields an empty text, which the existing `@` check drops. The cap still applies to the entries as given, because `mid(0, kMaxColleagues)` runs before any of this.

With the list `Team <A@B>`, `mailto:a@b`, `a@b`, the present code stores three entries, and the new code stores the single entry `a@b`. A plain ` A@B ` gives `a@b` both before and after. A test should pin down that three-entry list, the combined form, the empty brackets and a plain address.

@@ -14,6 +14,20 @@
 const QString kMeetingContextsKey = QStringLiteral("meetingContexts");
 const QString kMeetingRecordsSentKey = QStringLiteral("meetingRecordsSent");
 constexpr int kMaxColleagues = 500;
+
+// The address alone, in lower case, of an entry given plainly, as "Name <address>" or with a
+// "mailto:" prefix (inside the brackets too). Any other text is only trimmed and lower-cased.
+QString bareAddress(const QString& entry)
+{
+    QString address = entry.trimmed().toLower();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
 } // namespace
 
 SignOutHooks& SignOutHooks::shared()
@@ -33,7 +47,8 @@
     // The cap counts entries as given, before unusable ones and repeats are dropped: 600 addresses
     // with 10 repeats among the first 500 store 490.
     for (const QString& email : emails->mid(0, kMaxColleagues)) {
-        const QString address = email.trimmed().toLower();
+        // Unwrapped before the checks, so that one address in two forms counts as a repeat.
+        const QString address = bareAddress(email);
         if (address.contains(QLatin1Char('@')) && !seen.contains(address)) {
             seen.insert(address);
             colleagues.append(address);
